When the fuzz run finds that file_onoffsum's output differs from the reference, it only prints that the output differs and aborts. Whoever picks up the crashing input has to work out which row went wrong. That is awkward because held lines are written late, so output rows and input lines do not stay in step. After the existing message, please also report the first differing output row, the position in it, the input line that row comes from, and both versions of the row in readable form. What counts as a failure must not change.

The check at the end of LLVMFuzzerTestOneInput compares got.str() with the string that Reference returns. When the two differ, it prints "output differs from the reference rendering" and calls std::abort. The verdict is right, but it is all the information there is. Reference's result is a temporary inside the condition, so by the time the message is printed the expected text is already gone.

A generic comparison of the two texts would help only halfway, because of how the clean-up orders its output. A line with code 1 or 2 is held, and it is written only when a later data line or the end of the input settles it. A line starting with '#' is written at once and leaves prev untouched. Output row n is therefore not in general input line n, and dropped lines shift the numbering further.

A small input shows this. Take "A,1,2,3,1,1,1,7,8,9,10" on the first line and "# note" on the second. The first line has the eleven fields a data line needs, and its field 6 is "1", so it is held. The comment goes out as row 1, and the held line follows as row 2 through the final prev.Held() check. Row 1 comes from input line 2, and row 2 comes from input line 1.

Suppose a faulty converter wrote code 0 instead of 1 in that second row. Today the run prints the one sentence and stops. With the report, the same sentence is followed by "first difference in output row 2, at byte 13 of the row, input line 1". The six values and six commas before field 6 take twelve bytes, which is why the code digit is byte 13. The two rows are then printed under each other, one with 0 and the other with 1 at that place.

Only Reference knows which input line a row belongs to, so it has to record this while it renders. I let it return a small Rendering that holds the text and, for each row, the number of its input line. RefLine carries its own number, so the number travels with prev when prev is assigned from cur. A held line then brings the right number with it, however much later it is written.

The alternative is to leave Reference returning a plain string and search the input for a line that resembles the differing row. That is unreliable. Row can replace the first byte of field 6, it appends converted positions, and the fields may have been cut, so the output row need not occur in the input at all. Identical input lines would also be ambiguous. Recording the number at the moment of writing avoids any guessing.

Every write in Reference goes through Rendering::Add, so the text and the list of numbers cannot drift apart. One overload takes a finished row and a number, which the comment branch uses. The other takes a RefLine and the replacement code digit, calls Row and passes the line's own number on. The conditional expression that chose between two Row calls becomes an if and an else, because the two branches now write different lines with different numbers. The conditions and the digits '0' and '3' stay as they are.

The list of numbers is only usable if each written row contains exactly one line feed, at its end. That holds here. Input lines are split at line feeds, so no field and no comment text can contain one, the converted positions are printed as plain numbers, and both Row and the comment branch finish with "\r\n". A stray carriage return inside a line does no harm, since rows are counted by line feeds alone. I state the requirement in a comment on Add, because a later change to the rendering could break it unnoticed.

ReportFirstDifference walks both texts while they agree, counts line feeds and remembers where the current row begins. Everything before the difference is common to both, so that starting offset is valid in both texts. If the converter's output stops early, the walk ends at its last byte. When it stops exactly after a complete row, the report names the missing row and shows "(no such row)" for the converter's side. If the converter writes too much, the row index equals the size of the list, so the report says the difference lies past the reference's last row instead of reading from[row] out of range.

Fuzz inputs are arbitrary bytes, and comments pass through as they are. Printing a row raw could put control codes on the terminal or hide the very byte that differs. PrintRow therefore writes every byte outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. The row's own CR LF appears as \x0d\x0a, which makes a wrong line end visible too. Korean text in code page 949 is shown as byte values, which suits a byte-for-byte comparison.

The cost on successful runs is small: one number per rendered row, and no walk over the texts unless they already differ. The comparison is still full equality of the two strings, so an input that passes today passes afterwards, and one that fails still aborts with the same first message. The check that the status is kDone does not change either. I leave ncnt out of this, because checking it would be a new condition for failure, and here I only want to explain the existing one.

A test should pin down the mapping and not just the presence of a message. The comment after a held line is the best case, since its two rows come out in the opposite order to the input. Beyond that, I would compare a rendering with a copy whose last row is missing, and with a copy that has an additional row at the end. These cover both ends of the walk, including the case where there is no input line to name.

@@ -25,6 +25,7 @@
   std::vector<std::string> f;  // fields 0 to 8 as written
   std::string lon, lat;
   int code = 0;
+  std::size_t number = 0;  // the line's place in the input, counted from 1
   bool Held() const { return code == 1 || code == 2; }
 };
 
@@ -40,8 +41,57 @@
   return r + l.lon + "," + l.lat + "\r\n";
 }
 
+// The reference's output and the input line behind each of its rows: a held line is written only
+// when a later line or the end of the input settles it, so rows and lines do not run in step.
+struct Rendering {
+  std::string text;
+  std::vector<std::size_t> from;  // for each row its input line, counted from 1
+  // A row holds exactly one line feed, at its end.
+  void Add(const std::string& row, std::size_t number) {
+    text += row;
+    from.push_back(number);
+  }
+  void Add(const RefLine& l, char firstCode) { Add(Row(l, firstCode), l.number); }
+};
+
+// Shows the row of text that starts at begin on stderr; the backslash and every byte that is not
+// printable ASCII appear as \xNN.
+void PrintRow(const char* name, const std::string& text, std::size_t begin) {
+  std::fprintf(stderr, "  %s: ", name);
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b > 0x7E || b == '\\') {
+      std::fprintf(stderr, "\\x%02x", b);
+    } else {
+      std::fputc(text[i], stderr);
+    }
+    if (b == '\n') break;
+  }
+  std::fprintf(stderr, "%s\n", begin < text.size() ? "" : "(no such row)");
+}
+
+// Tells where got first leaves the reference, and which input line the reference's row is from.
+void ReportFirstDifference(const std::string& got, const Rendering& want) {
+  std::size_t at = 0, row = 0, begin = 0;
+  for (; at < got.size() && at < want.text.size() && got[at] == want.text[at]; ++at) {
+    if (got[at] == '\n') {
+      ++row;
+      begin = at + 1;
+    }
+  }
+  std::fprintf(stderr, "first difference in output row %zu, at byte %zu of the row, ", row + 1,
+               at - begin + 1);
+  if (row < want.from.size()) {
+    std::fprintf(stderr, "input line %zu\n", want.from[row]);
+  } else {
+    std::fprintf(stderr, "past the reference's last row\n");
+  }
+  PrintRow("got ", got, begin);
+  PrintRow("want", want.text, begin);
+}
+
 // The clean-up's rules written as simply as possible, on whole strings.
-std::string Reference(const std::string& bytes) {
+Rendering Reference(const std::string& bytes) {
   // Lines end at a line feed, losing one CR before it; a last piece without a line feed is still a
   // line.
   std::vector<std::string> lines;
@@ -53,14 +103,16 @@
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
 
-  std::string out;
+  Rendering out;
   bool hasPrev = false;
   RefLine prev;
+  std::size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     // Lines starting with '#' pass through as they are, ended by CR LF, and leave the previous
     // line untouched.
     if (!line.empty() && line[0] == '#') {
-      out += line + "\r\n";
+      out.Add(line + "\r\n", number);
       continue;
     }
     if (line.size() > 2047 || line.find('\0') != std::string::npos) continue;
@@ -79,6 +131,7 @@
     for (int i = 0; i < 11; ++i) empty = empty || tok[i].empty();
     if (empty) continue;
     RefLine cur;
+    cur.number = number;
     for (int i = 0; i < 9; ++i) {
       // Each of the nine fields is cut to at most 127 bytes at a code page 949 boundary.
       cur.f.push_back(tok[i].substr(0, zelvik::Cp949CutLength(tok[i], 127)));
@@ -96,19 +149,23 @@
     cur.code = zelvik::ParseLong32(cur.f[6].c_str());
     // A held first line waits for the next one instead of being written.
     if (!hasPrev) {
-      if (!cur.Held()) out += Row(cur, 0);
+      if (!cur.Held()) out.Add(cur, 0);
     } else if (cur.f[0] == prev.f[0] && cur.f[6] == prev.f[6]) {
-      out += cur.Held() ? Row(prev, cur.code == 1 ? '0' : '3') : Row(cur, 0);
+      if (cur.Held()) {
+        out.Add(prev, cur.code == 1 ? '0' : '3');
+      } else {
+        out.Add(cur, 0);
+      }
     } else {
       // A change of vehicle or code writes a held previous line unchanged.
-      if (prev.Held()) out += Row(prev, 0);
-      if (!cur.Held()) out += Row(cur, 0);
+      if (prev.Held()) out.Add(prev, 0);
+      if (!cur.Held()) out.Add(cur, 0);
     }
     prev = cur;
     hasPrev = true;
   }
   // A line still held at the end is written unchanged.
-  if (hasPrev && prev.Held()) out += Row(prev, 0);
+  if (hasPrev && prev.Held()) out.Add(prev, 0);
   return out;
 }
 
@@ -150,8 +207,10 @@
   std::ifstream f(paths.out, std::ios::binary);
   std::stringstream got;
   got << f.rdbuf();
-  if (got.str() != Reference(bytes)) {
+  const Rendering want = Reference(bytes);
+  if (got.str() != want.text) {
     std::fprintf(stderr, "output differs from the reference rendering\n");
+    ReportFirstDifference(got.str(), want);
     std::abort();
   }
   return 0;
